A path in the settings file cannot contain a blank. The first setting, the main directory, and the fifth, the bulletin name, both end at the first white space, so a directory such as D:\MY BBS\ is cut short and the rest of its line is read as the settings that follow.

Let the sysop put either of these two paths in double quotes on one line and have the text between the quotes taken whole, without the quotes. Unquoted settings must read as they do today, and the setup check should show such a path in one piece.

`ParseConfiguration` reads the eight settings through one `ItemReader`, and both paths, `state.MainDirectory` and `state.BulletinName`, come from `Word`. That method skips leading white space and then advances `position_` until the next white-space character. This is right for a `%s` item, but it means that no spelling of a path with a blank in it can be read. The program accepts host paths as well as DOS paths, and blanks are common in those.

The damage does not stop at the cut path, because the items follow one another in a single stream. Take a first line of `"D:\MY BBS\"`, followed by lines holding N, 5, 20, D:\NEWS and Y. Today `MainDirectory` becomes `"D:\MY` with its opening quote, and `HeaderFlagChar` takes the B of BBS. Neither integer finds a number at `BS\"`, so both keep their values, and `BulletinName` becomes `BS\"`. The N meant for the header flag then lands in `moveChar`, and the 5 and the 20 become the row colours.

Under the new lines the same text gives `MainDirectory` the value `D:\MY BBS\`, and the N, 5, 20, D:\NEWS and Y each reach the setting they were written for. `DriveCommand` is documented as depending on the capital letter that `MainDirectory` begins with. It therefore matters that the value starts with D and not with a quote, and dropping the quotes while reading takes care of that.

I considered letting a path run to the end of its line without any quotes. That would change files that work today, since a sysop may have written the next setting after the path on the same line, and `SettingSource` even has a `Rest` member for what follows a value on its line. Quotes are an explicit request, and a double quote cannot be part of a DOS file name, so hardly any existing file can mean something else by one. Quoting also keeps that layout possible, because reading stops right after the closing quote.

I also do not want to put the rule into `Word` itself. The two row colours are read by `Word` too, and a colour may be written with quotes that are meant to reach the report. A separate `Path` method, used only for the first and fifth settings, leaves the colours exactly as they are. When no quoted path begins at the reading position, `Path` hands over to `Word`, so there is still one definition of an ordinary word and one way to report the end of the text.

The recognition has to be strict, because a stray quote must not swallow the following settings. `QuotedEnd` accepts a quoted path only if the closing quote comes before the next line feed, if something other than white space stands between the quotes, and if white space or the end of the text follows the closing quote. In every other case it returns the position it was given, and the item is read as the plain word it is today. An unclosed `"C:\TRIBBS` therefore still gives `"C:\TRIBBS`, and an empty pair still gives its two quote characters.

A backslash before the closing quote needs a decision, since DOS directories often end in one. I treat it as an ordinary character, because an escape rule would make `"D:\MY BBS\"` look unclosed. The price is that a quoted path cannot contain a double quote, which is acceptable for these names. `Word` also ends its value at a NUL byte, as a C string does, and a quoted path should follow the same rule, so I move that step into a helper that both methods call.

The setup check receives a `SettingSource` for each setting. For a quoted path, `Took` gets the position of the opening quote while `position_` stands past the closing one, so `Taken` should hold the path with its quotes, which is the text that was consumed. `Nothing` has its own word scan for `Ahead`. If both numbers are missing and the reading stands at `"D:\MY BBS\NEWS"`, that scan reports only `"D:\MY`. I let it try `QuotedEnd` first, so the sysop sees the whole item.

One existing input does change its result: a path already written in quotes but without blanks, such as `"C:\TRIBBS"`, now loses its quotes. The quoted form could hardly have named a real directory, so this is part of what is wanted. How the check prints `Taken` next to the value still has to be looked at, in case it expects the two to be equal. The header's description of words ending at white space will also want a sentence about quotes.

Tests should pin down the shifted example above with all eight settings, a quoted bulletin name, and a quoted path with a remark after it. They should also cover the fallbacks: a missing closing quote, a closing quote on the next line, an empty pair, and a character directly after the closing quote. A quoted row colour should keep its quotes, and `Ahead` should hold a whole quoted path when a number is missing before it.

@@ -25,8 +25,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The items of a text read one after another, as a run of scanf item reads
-// over one stream reads them. Where asked, each item also says where in the
-// text it was taken from, so the check tells the sysop what the run read.
+// over one stream reads them; only a path in double quotes, which scanf does
+// not know, is read by a rule of its own. Where asked, each item also says
+// where in the text it was taken from, so the check tells the sysop what the
+// run read.
 class ItemReader {
 public:
     explicit ItemReader(std::string text) : text_(std::move(text)) {}
@@ -36,10 +38,21 @@
         SkipWhiteSpace();
         if (AtEnd()) return Nothing(source);
         const std::size_t start = position_;
-        while (!AtEnd() && !IsWhiteSpace(text_[position_])) ++position_;
-        std::string word = text_.substr(start, position_ - start);
-        // The word lands in a C string, which ends at a NUL byte.
-        value = word.substr(0, word.find('\0'));
+        position_ = WordEnd(start);
+        value = CStringOf(start, position_);
+        Took(start, source);
+        return true;
+    }
+
+    // A path: what stands between double quotes, blanks included, or else a
+    // word as above. False at the end of the text.
+    bool Path(std::string& value, SettingSource* source = nullptr) {
+        SkipWhiteSpace();
+        const std::size_t start = position_;
+        const std::size_t end = QuotedEnd(start);
+        if (end == start) return Word(value, source);
+        position_ = end;
+        value = CStringOf(start + 1, end - 1);
         Took(start, source);
         return true;
     }
@@ -92,6 +105,30 @@
     void SkipWhiteSpace() {
         while (!AtEnd() && IsWhiteSpace(text_[position_])) ++position_;
     }
+    // Where the word that begins at the given place ends.
+    std::size_t WordEnd(std::size_t at) const {
+        while (at < text_.size() && !IsWhiteSpace(text_[at])) ++at;
+        return at;
+    }
+    // Where the quoted path that begins at the given place ends, past its
+    // closing quote; the place itself when none begins there. The quotes
+    // close on their own line, hold more than white space and have white
+    // space or the end of the text after them: a stray quote is part of a
+    // word. A backslash escapes nothing, since a DOS directory may end in one.
+    std::size_t QuotedEnd(std::size_t at) const {
+        if (at >= text_.size() || text_[at] != '"') return at;
+        const std::size_t close = text_.find_first_of("\"\n", at + 1);
+        if (close == std::string::npos || text_[close] == '\n') return at;
+        if (Trimmed(at + 1, close).empty()) return at;
+        const std::size_t end = close + 1;
+        return end == text_.size() || IsWhiteSpace(text_[end]) ? end : at;
+    }
+    // The text of [from, to) as it lands in a C string, which ends at a NUL
+    // byte.
+    std::string CStringOf(std::size_t from, std::size_t to) const {
+        const std::string whole = text_.substr(from, to - from);
+        return whole.substr(0, whole.find('\0'));
+    }
     int LineOf(std::size_t at) const {
         int line = 1;
         for (std::size_t i = 0; i < at && i < text_.size(); ++i) line += text_[i] == '\n';
@@ -131,8 +168,8 @@
         std::size_t at = position_;
         while (at < text_.size() && IsWhiteSpace(text_[at])) ++at;
         if (at >= text_.size()) return false;
-        std::size_t end = at;
-        while (end < text_.size() && !IsWhiteSpace(text_[end])) ++end;
+        std::size_t end = QuotedEnd(at);
+        if (end == at) end = WordEnd(at);
         source->Ahead = text_.substr(at, end - at);
         source->AheadLine = LineOf(at);
         return false;
@@ -224,11 +261,13 @@
     std::array<SettingSource, SettingCount> scratch;
     std::array<SettingSource, SettingCount>& at = sources != nullptr ? *sources : scratch;
     char moveChar = '\0';
-    reader.Word(state.MainDirectory, &at[0]);
+    // The two paths may stand in double quotes, for the blanks they hold; a
+    // quote in a row colour belongs to the colour.
+    reader.Path(state.MainDirectory, &at[0]);
     reader.Character(state.HeaderFlagChar, &at[1]);
     reader.Integer(state.ConferenceNumber, &at[2]);
     reader.Integer(state.UpgradeLevel, &at[3]);
-    reader.Word(state.BulletinName, &at[4]);
+    reader.Path(state.BulletinName, &at[4]);
     reader.Character(moveChar, &at[5]);
     reader.Word(state.RowColourA, &at[6]);
     reader.Word(state.RowColourB, &at[7]);
